StartFailureTest runs its unstartable programs only through the compiler's runner, so a launcher that reported such a player as started could go unnoticed. Check the launcher with the same programs too: it should give a non-empty reason that has no unfilled %1 insert.

StartFailureTest is parameterized over programs that cannot be started, but its one test body hands them to PipeDOSOutputs alone. The launcher has a contract of its own: ProgramLauncher::start returns the system's reason when the program could not be started, and an empty optional otherwise. If the launcher lost the reason for one kind of failure, its caller would take the player for started, and the user would probably see nothing at all. Except for the file that is no program, which Win32ProgramLauncherTest already hands to the launcher, nothing in this file would notice that.

The fixture already prepares each program and checks in SetUp whether it exists, so a second TEST_P on the same fixture is the natural place. Separate TESTs per program would repeat that preparation and could drift from the list of cases. Both bodies need the program in quotes followed by arguments, so I put that into a small commandLine helper in the fixture. For a program at C:\my dir\mtasc.exe, the runner's test passes "C:\my dir\mtasc.exe" -swf "C:\out dir\movie.swf" Main.as today, and the helper builds exactly the same string. The launcher's test passes "C:\my dir\mtasc.exe" "C:\out dir\movie.swf".

The new test should pin down three things: a reason is there, it is not empty, and it contains no "%1". I do not require the program's path in it, because not every system text has an insert. The text for ERROR_BAD_EXE_FORMAT does take the path, while a text such as the one for a missing file need not name it. I also do not compare the reason with expectedMessages, because those strings start with "File or command not found: ", which is the wording of the runner's message box and no part of the launcher's contract.

ASSERT_TRUE has to come before the reason is dereferenced, so that a missing reason fails cleanly. The runner's checks on the message, the icon, the pieces and the exit code stay as they are.

@@ -38,6 +38,8 @@
         ASSERT_EQ(UnstartablePrograms::exists((programs.*GetParam().program)()), made);
     }
     std::string program() const { return win32::toUtf8((programs.*GetParam().program)()); }
+    // The program in quotes, as its path holds a blank, and what it is given.
+    std::string commandLine(const std::string& arguments) const { return '"' + program() + "\" " + arguments; }
     // One for each of the case's errors.
     std::vector<std::string> expectedMessages() const {
         std::vector<std::string> messages;
@@ -56,7 +58,7 @@
     std::vector<std::string> pieces;
     runner.ReceiveOutputs = [&](const std::string& piece) { pieces.push_back(piece); };
 
-    EXPECT_EQ(runner.ExecuteCommand('"' + program() + "\" -swf \"C:\\out dir\\movie.swf\" Main.as"), "");
+    EXPECT_EQ(runner.ExecuteCommand(commandLine("-swf \"C:\\out dir\\movie.swf\" Main.as")), "");
 
     ASSERT_EQ(messageBox.shown.size(), 1u);
     const std::vector<std::string> expected = expectedMessages();
@@ -65,6 +67,18 @@
     EXPECT_EQ(messageBox.shown[0].icon, MessageIcon::Stop);
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(runner.ExitCode(), std::nullopt);
+}
+
+// Without a reason the launcher's caller takes the player for started. Not every system text has
+// an insert for the program's path, so the path is not asked for here.
+TEST_P(StartFailureTest, TheLauncherOfThePlayersGivesAReason) {
+    Win32ProgramLauncher launcher;
+
+    const std::optional<std::string> reason = launcher.start(commandLine("\"C:\\out dir\\movie.swf\""));
+
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(reason->find("%1"), std::string::npos) << *reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
